The sample invoice writer takes each invoice's terms by its ID, but nothing checks that the ID has a row in kTerms. An invoice added without terms, or with a wrong ID, silently gets garbage or another invoice's terms. Such a mismatch should stop the build.

AddSampleARInvRows joins two hand-typed arrays: it walks kInvoices and takes the terms from kTerms[inv.ID]. That only works when the IDs count up from 0 and kTerms has exactly one row per invoice. The comment at the lookup mentions that IDs start at 0, yet no code enforces any of this. Both arrays are plain arrays, so an ID beyond the last row of kTerms is undefined behaviour rather than an error.

Suppose kInvoices gains an entry with ID 12 while kTerms holds twelve rows. At present this compiles, and kTerms[12] reads one past the end, so the description pointer, the amount and the currency are whatever lies there. With the check, the sizes 13 and 12 differ and the compiler stops with the message. Now take three invoices with IDs 0, 1 and 1 and three rows of terms. At present the third invoice quietly takes the terms in row 1, and row 2 goes unused. With the check, the third entry is compared with 2, which fails, and the build stops too.

Both arrays are constants, so I can settle the question at compile time. A range test inside the loop would only raise an error once somebody creates a sample company, and it would miss the repeated ID, because 1 is a valid index. Storing the invoice ID in the terms as well would also expose two swapped rows of kTerms, but it means touching every row. The check I want cannot see such a swap, so the order of the rows remains the typist's responsibility.

The lookup itself stays as it is, so the values written to ARInv do not change. The item history also reads the invoices, through SampleSalesInvoices, and it gets the same data as before. The static_assert is its own test, since every build evaluates it. A run-time test could still pin that an ARInv row carries the amount from the kTerms row at its ID, for example 495.57 for the last row.

@@ -87,6 +87,21 @@
      {"463.15", "463.15", "36.75"}, 0, 1},
 };
 
+// Whether the invoice IDs count up from 0 in array order and kTerms has one row for each of them.
+// Without this, an invoice would read past the end of kTerms or take the terms of another one.
+// Two swapped rows of kTerms still go unnoticed.
+constexpr bool InvoiceIDsMatchTerms() {
+    if (std::size(kInvoices) != std::size(kTerms)) return false;
+    int expected = 0;
+    for (const TSampleSalesInvoice& inv : kInvoices) {
+        if (inv.ID != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(InvoiceIDsMatchTerms(),
+              "kInvoices needs IDs counting up from 0 and kTerms one row for each invoice");
+
 }  // namespace
 
 // Both spans view the constant arrays above without copying them; the arrays last as long as the
@@ -97,7 +112,8 @@
 void AddSampleARInvRows(const TSampleContext& c) {
     TSampleTable table("ARInv");
     for (const TSampleSalesInvoice& inv : kInvoices) {
-        // The ID serves as the array index here, which is why invoice IDs start at 0.
+        // The ID serves as the array index here, which is why invoice IDs start at 0. The
+        // static_assert after kTerms makes sure that every ID has a row.
         const TInvoiceTerms& t = kTerms[inv.ID];
         const int year = inv.ThisMonth ? c.Dates.ThisYear : c.Dates.LastMonthYear;
         const int month = inv.ThisMonth ? c.Dates.ThisMonth : c.Dates.LastMonth;
